When avahi-daemon restarts, the responder and any running browse stay on a client that has failed. The failure is logged, but the announced records are gone from the network until the responder is made anew, and a browse finds nothing more for the rest of its run.

Both should survive a daemon restart. Records still registered should be announced again, under the name they last had, once the daemon is running, and a browse should resume, even if it reports some entries twice. Opening a responder or browse without a daemon, and adding a record while it is away, should still give an error.

The weak point is `Loop::OnClient`. It receives every state change of the avahi client, but its only reaction to `AVAHI_CLIENT_FAILURE` is a warning in the log. A client whose daemon has gone away does not recover by itself. Avahi expects the program to free it and make another, and nothing here does that. `Open` even passes `nullptr` as the user data, so the callback could not reach the `Loop` if it wanted to.

The effect on a responder is quiet and lasting. Suppose a record with instance "box", type "_tarvelle._tcp" and port 40100 has been added. Its `group` belongs to the client made in `Open`. When the daemon restarts, the new daemon knows nothing of that group, while `handles_` still holds the handle and `group` still points at an object of the dead client. The process believes "box" is announced, but no other machine can find it. A later `Add` fails too, because `avahi_entry_group_new` refuses a client that is not connected.

`Browse` has the same problem. It makes one service browser on `loop.client` and keeps it until the stop. If the daemon restarts in between, that browser never delivers another entry, and the function still returns `Ok()`, so the caller cannot tell a quiet network from a dead browse.

The recovery belongs in `Loop`, because both users share it and it alone owns the client. On a failure whose error is `AVAHI_ERR_DISCONNECTED` it frees the client and makes a new one with `AVAHI_CLIENT_NO_FAIL`. That flag makes avahi wait for the daemon instead of failing, so I need neither a retry timer nor a thread of my own. The first client in `Open` keeps flags 0, because opening without a daemon has to remain an error.

What must be rebuilt differs between the two users, so `Loop` gets two hooks. `lost` runs just before the old client is freed, and `ready` runs when a new client reaches `AVAHI_CLIENT_S_RUNNING`. An `away` flag separates that moment from the first connection. Without it, `ready` would also fire during the initial `Open`, and a browse would start before `Browse` can check its error. I wait for the running state because the daemon has settled its own host name by then, and records without a host rely on that name.

`avahi_client_new` can call the callback before it returns. If the daemon is already back when the new client is made, `ready` runs while `Loop::client` is still null. The hook therefore takes the client as an argument. For the same reason `OnClient` only reconnects when the failing client is the one stored in `client`, so it can never free a client that is still being constructed.

Locking needs the most care in the responder. The order is `mu_`, then the poll lock, and callbacks run with the poll lock held, so a hook that took `mu_` could deadlock against `Add`. The hooks do have to walk `handles_`, though. At present `Add` inserts after `avahi_threaded_poll_unlock`, and `Remove` erases before it takes the poll lock, so both would race with the poll thread. I move both changes inside the poll lock, which lets the hooks read the set under that lock alone.

`Add` and the re-announcement need the same steps: make a group, publish it, and free it if publishing fails. I put these into `Announce`, which sets `group` back to null on failure. `Add` returns the error as it does now, while the hook can only log it, since no caller is waiting. The `ready` hook skips a handle that already has a group, because `Add` can succeed on a connected client shortly before the daemon reaches its running state.

I considered letting `Add` accept a record while the daemon is away and announcing it later. That would hide errors such as a malformed type from the caller, which today builds a service with `MakeMDNSService` and acts on the result of `Add`. So `Add` still refuses: a waiting client yields avahi's own error through `Announce`, and a null client yields `AVAHI_ERR_DISCONNECTED`.

The name needs a decision as well. `Announce` does not touch `published_name`, so a record that was renamed to "box #2" after a collision returns as "box #2". Going back to "box" would probably provoke the same collision again and change the visible name twice. If the kept name does collide later, `OnGroup` is attached to the new group just as it was to the old one.

For the browse, `BrowseState` now carries the type, the trimmed domain and the browser itself, so `StartBrowse` can run both at the start and after a reconnect. `EndBrowse` frees pending resolvers and the browser, and it serves both the loss and the normal end. The loss can also happen between `Open` and the first `StartBrowse`, and `ready` may then already have made the browser. `StartBrowse` returns 0 in that case instead of making a second one. Entries found before the restart are reported again, which is harmless if the caller merges them by instance name, as it probably does because one service can already appear on several interfaces.

Object lifetime changes slightly in `Browse`. The hooks hold a reference to `st`, and the poll thread can run them until the `Loop` is closed. `st` is currently declared after `loop` and so destroyed first, which would leave an early error return with a live poll thread and a dead `st`. Declaring `st` before `loop` reverses that order.

With these pieces the "box" example runs differently. The daemon stops, `lost` sets `group` to null, and the new client waits. When the daemon runs again, `ready` calls `Announce`, and "box" on port 40100 is visible once more without the caller doing anything. If the record is removed in the meantime, `Remove` finds it in the set, erases it and has no group to free, so it does not come back. One limit remains: if the D-Bus system bus itself is gone, `avahi_client_new` can fail even with the flag. `Reconnect` then logs an error and leaves `client` null, which `Add` and `Browse` check for.

A test should run against a private bus with a daemon it can restart. It should add "box", restart the daemon, and expect a fresh browse to find "box" with the same port and text. It should also remove a record during the outage and check that it stays away, add one during the outage and expect an error, and keep one browse running across the restart until it sees a record announced afterwards. Opening a responder with no daemon must still fail, since that pins the flags of the first client.

@@ -52,10 +52,41 @@
 // poll.
 struct Loop {
   AvahiThreadedPoll* poll = nullptr;
+  // Replaced on the poll thread when the daemon goes away; null when no new one could be made.
   AvahiClient* client = nullptr;
-
-  static void OnClient(AvahiClient* c, AvahiClientState state, void*) {
-    if (state == AVAHI_CLIENT_FAILURE) TVL_LOGW("mDNS client: {}", AvahiText(avahi_client_errno(c)));
+  // True from the loss of the daemon until a new client finds it running.
+  bool away = false;
+  // Both are set before Open and run on the poll thread, under the poll lock. `lost` lets go of
+  // what was made on the old client, just before that client is freed. `ready` makes it again on
+  // the new client, which it is given because it may run before avahi_client_new has returned.
+  std::function<void()> lost;
+  std::function<void(AvahiClient*)> ready;
+
+  static void OnClient(AvahiClient* c, AvahiClientState state, void* ud) {
+    auto* self = static_cast<Loop*>(ud);
+    if (state == AVAHI_CLIENT_FAILURE) {
+      int err = avahi_client_errno(c);
+      TVL_LOGW("mDNS client: {}", AvahiText(err));
+      // A client still inside avahi_client_new is not in the member yet and must not be freed here.
+      if (err == AVAHI_ERR_DISCONNECTED && c == self->client) self->Reconnect();
+    } else if (state == AVAHI_CLIENT_S_RUNNING && self->away) {
+      self->away = false;
+      TVL_LOGI("mDNS client: connected again");
+      if (self->ready) self->ready(c);
+    }
+  }
+
+  // Runs on the poll thread. A client that has lost its daemon never recovers, so a new one takes
+  // its place; with NO_FAIL it waits until the daemon is back. It still fails when the system bus
+  // itself cannot be reached.
+  void Reconnect() {
+    away = true;
+    if (lost) lost();
+    avahi_client_free(client);
+    client = nullptr;
+    int err = 0;
+    client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &Loop::OnClient, this, &err);
+    if (!client) TVL_LOGE("mDNS client: cannot reconnect: {}", AvahiText(err));
   }
 
   // A failure leaves what was made so far in the members for Close to free. The client is made
@@ -66,7 +97,7 @@
     if (!poll) return Err("avahi: cannot make a poll");
     int err = 0;
     // With no flags set this fails when the daemon is not running, instead of waiting for it.
-    client = avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), &Loop::OnClient, nullptr, &err);
+    client = avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), &Loop::OnClient, this, &err);
     if (!client) return Err(fmt::format("avahi: {}", AvahiText(err)));
     if (avahi_threaded_poll_start(poll) < 0) return Err("avahi: cannot start the poll");
     return Ok();
@@ -93,7 +124,7 @@
   // name that was asked for.
   std::string published_name;  // after a collision: the alternative name
   // Belongs to the responder's client; null once the record is removed or the responder has
-  // stopped.
+  // stopped, and while the daemon is away.
   AvahiEntryGroup* group = nullptr;
 };
 
@@ -138,14 +169,43 @@
   if (int rc = Publish(*h); rc < 0) TVL_LOGE("mDNS重新注册失败[{}]: {}", h->published_name, AvahiText(rc));
 }
 
+// Makes the record's group on the client and publishes it; a failure gives the negative avahi
+// error. Runs with the poll lock held, from Add, or on the poll thread, after a reconnect.
+int Announce(AvahiClient* c, AvahiHandle& h) {
+  h.group = avahi_entry_group_new(c, &OnGroup, &h);
+  if (!h.group) return avahi_client_errno(c);
+  int rc = Publish(h);
+  // Freed under the poll lock, so no callback is left with a pointer to a handle that Add drops.
+  if (rc < 0) {
+    avahi_entry_group_free(h.group);
+    h.group = nullptr;
+  }
+  return rc;
+}
+
 class AvahiResponder : public MDNSResponder {
  public:
   ~AvahiResponder() override { Stop(); }
 
-  Status Open() { return loop_.Open(); }
-
-  // The lock order is mu_, then the poll lock. OnGroup runs under the poll lock and does not take
-  // mu_, so the two cannot block each other.
+  Status Open() {
+    // The old client frees its groups itself; the handles only forget theirs.
+    loop_.lost = [this] {
+      for (const auto& h : handles_) h->group = nullptr;
+    };
+    loop_.ready = [this](AvahiClient* c) {
+      for (const auto& h : handles_) {
+        // Add may have used this client already, before the daemon reached its running state.
+        if (h->group) continue;
+        if (int rc = Announce(c, *h); rc < 0)
+          TVL_LOGE("mDNS重新注册失败[{}]: {}", h->published_name, AvahiText(rc));
+      }
+    };
+    return loop_.Open();
+  }
+
+  // The lock order is mu_, then the poll lock. OnGroup and the loop's hooks run under the poll
+  // lock and do not take mu_, so the two cannot block each other. For the hooks' sake handles_
+  // changes only with both locks held, or once the poll has stopped.
   Result<std::shared_ptr<MDNSHandle>> Add(const MDNSService& svc) override {
     auto h = std::make_shared<AvahiHandle>(svc);
     h->published_name = svc.instance;
@@ -154,19 +214,12 @@
     // taken.
     if (stopped_) return Err("mDNS responder stopped");
     avahi_threaded_poll_lock(loop_.poll);
-    h->group = avahi_entry_group_new(loop_.client, &OnGroup, h.get());
-    // Avahi errors are negative, including the one read from the client when no group could be
-    // made, so the tests for rc < 0 below cover both cases.
-    int rc = h->group ? Publish(*h) : avahi_client_errno(loop_.client);
-    // Freed before h goes out of scope and under the poll lock, so no callback is left with a
-    // dangling pointer.
-    if (rc < 0 && h->group) {
-      avahi_entry_group_free(h->group);
-      h->group = nullptr;
-    }
+    // While the daemon is away the record is refused, not kept for later, so that the caller
+    // learns of every error in it.
+    int rc = loop_.client ? Announce(loop_.client, *h) : AVAHI_ERR_DISCONNECTED;
+    if (rc >= 0) handles_.insert(h);
     avahi_threaded_poll_unlock(loop_.poll);
     if (rc < 0) return Err(AvahiText(rc));
-    handles_.insert(h);
     return std::shared_ptr<MDNSHandle>(h);
   }
 
@@ -175,8 +228,9 @@
     if (!h) return;
     std::lock_guard lock(mu_);
     // A handle of another responder, or one removed before, is not in the set and is left alone.
-    if (stopped_ || !handles_.erase(h)) return;
+    if (stopped_ || !handles_.contains(h)) return;
     avahi_threaded_poll_lock(loop_.poll);
+    handles_.erase(h);
     if (h->group) avahi_entry_group_free(h->group);
     h->group = nullptr;
     avahi_threaded_poll_unlock(loop_.poll);
@@ -217,6 +271,10 @@
 struct BrowseState {
   AvahiClient* client = nullptr;
   const std::function<void(const MDNSEntry&)>* found = nullptr;
+  std::string type;
+  std::string domain;  // without the final dot; empty for the default domain
+  // Null before the start and while the daemon is away.
+  AvahiServiceBrowser* browser = nullptr;
   // Resolvers still waiting for an answer. The callbacks use the set on the poll thread and Browse
   // touches it only after the poll has stopped, so it needs no lock of its own.
   std::set<AvahiServiceResolver*> resolvers;
@@ -279,6 +337,26 @@
   if (r) st->resolvers.insert(r);
 }
 
+// Makes the browser on the client, unless a reconnect has made it already; a failure gives the
+// negative avahi error. Runs with the poll lock held or on the poll thread.
+int StartBrowse(AvahiClient* c, BrowseState& st) {
+  if (st.browser) return 0;
+  st.client = c;
+  st.browser = avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, st.type.c_str(),
+                                         st.domain.empty() ? nullptr : st.domain.c_str(), AvahiLookupFlags(0),
+                                         &OnBrowse, &st);
+  return st.browser ? 0 : avahi_client_errno(c);
+}
+
+// Frees the browser and the resolvers still waiting, while their client exists. Runs on the poll
+// thread, or after the poll has stopped.
+void EndBrowse(BrowseState& st) {
+  for (auto* r : st.resolvers) avahi_service_resolver_free(r);
+  st.resolvers.clear();
+  if (st.browser) avahi_service_browser_free(st.browser);
+  st.browser = nullptr;
+}
+
 class AvahiPlatform : public MDNSPlatform {
  public:
   Result<std::shared_ptr<MDNSResponder>> NewResponder() override {
@@ -289,24 +367,28 @@
 
   Status Browse(const std::string& type, const std::string& domain, std::stop_token stop,
                 const std::function<void(const MDNSEntry&)>& found) override {
+    // Declared before the loop and so destroyed after it: the hooks may use it until the poll has
+    // stopped.
+    BrowseState st;
+    st.found = &found;
+    st.type = type;
+    // "local." becomes "local", and "." becomes empty, which StartBrowse passes as null for the
+    // default domain.
+    st.domain = domain;
+    while (!st.domain.empty() && st.domain.back() == '.') st.domain.pop_back();
     Loop loop;
-    if (auto st = loop.Open(); !st) return st;
-    BrowseState st;
-    st.client = loop.client;
-    st.found = &found;
-    // "local." becomes "local", and "." becomes empty, which is passed below as null for the
-    // default domain.
-    std::string d = domain;
-    while (!d.empty() && d.back() == '.') d.pop_back();
+    loop.lost = [&st] { EndBrowse(st); };
+    // The new browser reports every entry afresh, those found before the loss included.
+    loop.ready = [&st](AvahiClient* c) {
+      if (int rc = StartBrowse(c, st); rc < 0) TVL_LOGE("avahi browse {}: {}", st.type, AvahiText(rc));
+    };
+    if (auto opened = loop.Open(); !opened) return opened;
     // The poll thread is already running, so making the browser and reading its error need the
     // lock.
     avahi_threaded_poll_lock(loop.poll);
-    AvahiServiceBrowser* b = avahi_service_browser_new(loop.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
-                                                       d.empty() ? nullptr : d.c_str(), AvahiLookupFlags(0),
-                                                       &OnBrowse, &st);
-    int err = b ? 0 : avahi_client_errno(loop.client);
+    int err = loop.client ? StartBrowse(loop.client, st) : AVAHI_ERR_DISCONNECTED;
     avahi_threaded_poll_unlock(loop.poll);
-    if (!b) return Err(fmt::format("avahi browse {}: {}", type, AvahiText(err)));
+    if (err < 0) return Err(fmt::format("avahi browse {}: {}", type, AvahiText(err)));
     {
       std::mutex mu;
       std::unique_lock lock(mu);
@@ -316,8 +398,7 @@
     // The callbacks write to st, which lives in this stack frame, so they have to end before the
     // resolvers are walked and before the function returns.
     avahi_threaded_poll_stop(loop.poll);
-    for (auto* r : st.resolvers) avahi_service_resolver_free(r);
-    avahi_service_browser_free(b);
+    EndBrowse(st);
     return Ok();
   }
 };
